Widgets that leave a TabControl or PageControl leave traces. A client or corner widget replaced through its setter stays on show in its old place. One that is deleted or given another parent is still reported as the control's, and a held tab row can hand the focus to a widget no longer in it. In a PageControl, a page that goes without removePage leaves its tab, so later tabs stand for the wrong pages. Departed widgets should be out of sight and forgotten, and the tab should go with its page. Adding a page again should move it.

Both controls keep their own record of which widgets they show, and that record changes only inside their own functions. Qt lets a widget leave in other ways: its owner deletes it, or another parent takes it. The record is then wrong. On top of that, the two TabControl setters do only half of the work when they replace a widget themselves.

In setClientWidget, the old widget is taken out of the client area's layout and nothing more happens to it. It remains a child of client_, keeps its last geometry and keeps its visibility. The corner setter does the same within row_. The header promises that the client area has one child filling it and that null empties it, and neither holds after a replacement.

Take two panels, first and second, set in that order, with first then set again. Under the present lines second leaves the layout but is still a visible child of client_. It probably also lies above first, because it became a child later. The layout sizes first, while second covers it at its old size. With a null argument, the last panel simply stays on the screen.

I considered calling hide() on the old widget. That is not enough, because Qt remembers an explicit hide, and a layout does not show such a widget when it is added again. Setting first a second time would then give an empty client area. A caller that moves the old panel to a different layout would also find it invisible there, although that works today.

Calling setParent(nullptr) would take the widget out of sight, but it would also change who deletes it. Today a replaced widget is still destroyed with the control, and a caller may rely on that. So I move the old widget into a child of the control that stays hidden. The widget is then invisible only because its parent is, its own visibility setting is untouched, and the control still deletes it unless someone gives it another parent.

That hidden child has to be found again on the next replacement. The class has no member for it, and the header stays as it is, so I create it on first use and look it up by object name among the control's direct children. It needs an explicit hide() when it is made. Otherwise a control that is not yet shown would show it along with its other children. It is in no layout, so it takes no space.

For widgets that leave on their own, I want one mechanism that covers both deletion and re-parenting. The destroyed signal covers only the first. Qt sends the old parent a ChildRemoved event in both cases, so a small event filter on row_ and on client_ can compare the departing child with corner_ or clientWidget_ and clear the pointer. A deleted child is already largely destroyed at that moment, so the filter passes on its address and the handler does nothing but compare it.

This makes the setters simpler. Moving the old widget to the hidden child is itself a departure, so the layout drops the item and the filter clears the member. The present test for parentWidget() == client_ is no longer needed, because a widget that has gone to another parent is no longer recorded and is therefore still left alone. The filter on client_ is created before any panel, so it is also destroyed before every panel and its handler is not called for one when the control is being torn down.

The focus restore in holdTabLayout has the same fault in a smaller form. It remembers the focus widget of the row in heldFocus_, and on release it only asks whether that widget is visible. If a corner button with the focus is moved to a visible panel while the row is held, the release pulls the focus to that panel. Asking also whether row_ is still an ancestor of the widget keeps the restore to what the header describes, a focus that was in the row.

In PageControl, a tab and its page are matched by index alone, so a missing page shifts everything after it. Take pages A, B and C with B current, and delete A directly. QStackedWidget drops A by itself, so it holds B and C at 0 and 1 and goes on showing B. The strip still has three tabs with index 1 current, and index 1 is now C. The third tab, index 2, has no page at all.

QStackedWidget already reports such a departure through widgetRemoved, with the index that the page had, so no event filter is needed here. The handler removes the tab at the same index. In the example, the strip goes from three tabs to two and its current index becomes 0, where B is. I make the handler depend on the strip having more tabs than the stack has pages. That way, a caller that first takes the tab from the strip and then deletes the page does not lose a second tab. The opposite order, deleting the page and then removing its tab by hand, would now take one tab too many, so it still has to be checked that no caller does this.

Two places take a page out of the stack on purpose and must not trigger that handler. A tab move removes the page and inserts it again at once, and without a QSignalBlocker the tab now at the page's old index would disappear. removePage also blocks the signal, to keep its present order: the page leaves the stack, loses its parent, and only then does its tab go. The caller's change handler therefore still runs when the page is fully handed over, and it may even delete it.

addPage benefits from the same connection. If the page is already in the control, addWidget takes it out of the stack before it appends it, but today its old tab stays, so one page has two tabs. With the handler in place the old tab goes during addWidget, and the page ends up last under its new caption. A page that comes from another PageControl loses its tab there in the same way. Neither case needs extra code in addPage, only a comment that says so.

The tests should delete a page before the current one, and separately re-parent one, then compare pageCount() with tabs()->count() and activePage() with the page expected. They should also drag or move a tab and check that the count stays the same, and add one page twice. For TabControl, they should set first, second and first again, let events run because a layout shows an added widget through the event loop, and check that only first is visible. A deleted client widget and a deleted corner widget should both read back as null, and a focused corner button moved away during a hold should not get the focus on release.

@@ -3,9 +3,54 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Reports each child that leaves a widget, whether it is deleted or given another parent.
+class ChildLeaveFilter : public QObject {
+public:
+    /// Told of the child that left. It may be half destroyed by then, so only its address is of use.
+    using LeaveHandler = std::function<void(const QObject* child)>;
+
+    /// Watches watched from now on and is owned by it.
+    ChildLeaveFilter(QWidget* watched, LeaveHandler left) : QObject(watched), left_(std::move(left)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildRemoved) left_(static_cast<QChildEvent*>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LeaveHandler left_;
+};
+
+/// Moves a widget that control no longer shows into a hidden child of control, made on first use. The
+/// control still deletes the widget with itself, unless the widget is given another parent first.
+/// Calling hide() on the widget would not do: a layout does not show a widget again that was hidden by
+/// a call, so it would stay out of sight when it is put back or used elsewhere.
+void park(QWidget* control, QWidget* widget) {
+    const QString name = QStringLiteral("parkedWidgets");
+    auto* parking = control->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!parking) {
+        parking = new QWidget(control);
+        parking->setObjectName(name);
+        parking->hide();  // explicit, or it would be shown together with control
+    }
+    widget->setParent(parking);
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order: row_ must stay declared before tabs_, which
 // takes it as parent.
@@ -18,8 +63,17 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(0);
     rowLayout->addWidget(tabs_, 1);
+    // The corner widget can be deleted or moved elsewhere without setCornerWidget.
+    new ChildLeaveFilter(row_, [this](const QObject* child) {
+        if (child == corner_) corner_ = nullptr;
+    });
     layout_->addWidget(row_);
     layout_->addWidget(client_, 1);
+    // The same for the client widget. The filter is made before the area's other children, so it is
+    // also destroyed before them and never reports to a control that is being destroyed.
+    new ChildLeaveFilter(client_, [this](const QObject* child) {
+        if (child == clientWidget_) clientWidget_ = nullptr;
+    });
     auto* clientLayout = new QVBoxLayout(client_);
     clientLayout->setContentsMargins(0, 0, 0, 0);
     clientLayout->setSpacing(0);
@@ -27,8 +81,9 @@
 
 void TabControl::setClientWidget(QWidget* widget) {
     if (widget == clientWidget_) return;
-    // A previous widget that has since been given another parent is left alone.
-    if (clientWidget_ && clientWidget_->parentWidget() == client_) client_->layout()->removeWidget(clientWidget_);
+    // Leaving the client area also takes the previous widget out of the layout. One that has since been
+    // deleted or given another parent is already forgotten, and so left alone.
+    if (clientWidget_) park(this, clientWidget_);
     clientWidget_ = widget;
     if (widget) client_->layout()->addWidget(widget);
 }
@@ -45,7 +100,8 @@
 
 void TabControl::setCornerWidget(QWidget* widget) {
     if (widget == corner_) return;
-    if (corner_) row_->layout()->removeWidget(corner_);
+    // As in setClientWidget: the row's layout drops the previous widget when it leaves the row.
+    if (corner_) park(this, corner_);
     corner_ = widget;
     if (widget) row_->layout()->addWidget(widget);
 }
@@ -67,8 +123,9 @@
     held_ = false;
     row_->show();
     // The row must be shown again first, as a hidden widget fails this test. The pointer is null
-    // if the widget was deleted meanwhile.
-    if (heldFocus_ && heldFocus_->isVisible()) heldFocus_->setFocus();
+    // if the widget was deleted meanwhile. A widget that was moved out of the row meanwhile does not
+    // get the focus, even if it is visible in its new place.
+    if (heldFocus_ && row_->isAncestorOf(heldFocus_) && heldFocus_->isVisible()) heldFocus_->setFocus();
     heldFocus_ = nullptr;
 }
 
@@ -90,6 +147,12 @@
     layout_->setSpacing(0);
     layout_->addWidget(tabs_);
     layout_->addWidget(stack_, 1);
+    // A page can leave without removePage, when it is deleted or given another parent. The stack drops
+    // it by itself and reports the index it had, and the tab at that index goes too. The strip has no
+    // tab to spare when the caller took the page's tab out first.
+    connect(stack_, &QStackedWidget::widgetRemoved, tabs_, [this](int index) {
+        if (tabs_->count() > stack_->count()) tabs_->removeTab(index);
+    });
     // Runs before any handler the owner sets on the strip's signal: the page shows when the owner hears of it.
     connect(tabs_, &TabStrip::changed, stack_, [this](int index) {
         // The index is -1 when no tab is current; the stack then stays as it is.
@@ -99,6 +162,8 @@
     // Taking out the showing page makes the stack pick another, so the current index is set again
     // from the strip at the end.
     connect(tabs_, &QTabBar::tabMoved, stack_, [this](int from, int to) {
+        // The page comes straight back, so the stack must not report it as removed: its tab would go.
+        const QSignalBlocker blocker(stack_);
         QWidget* moved = stack_->widget(from);
         stack_->removeWidget(moved);
         stack_->insertWidget(to, moved);
@@ -109,7 +174,9 @@
 int PageControl::addPage(QWidget* page, const QString& caption) {
     if (!page) return -1;
     // The page goes in before its tab: inserting the first tab emits changed(0) at once, and the
-    // page must already be at that index.
+    // page must already be at that index. A page that is already here, or in another PageControl, is
+    // first taken out of its stack by addWidget, and its old tab goes with it. Adding a page again thus
+    // moves it to the end under the new caption.
     stack_->addWidget(page);
     return tabs_->insertTabItem(-1, caption);
 }
@@ -128,7 +195,12 @@
     // The page leaves before its tab, so a change reported by the tab's removal meets a stack that
     // already matches. With tab 2 current, removing page 0 reports index 1, where the same page
     // now is.
-    stack_->removeWidget(page);
+    {
+        // Without the signal the tab stays until the page has been handed over below. A change handler
+        // run by the tab's removal may then do anything with the page, even delete it.
+        const QSignalBlocker blocker(stack_);
+        stack_->removeWidget(page);
+    }
     // The stack remains the parent after removeWidget; clearing it hands the page to the caller.
     page->setParent(nullptr);
     tabs_->removeTab(index);
